PlayerPrefsExtension::SetListInt stores a list of any length, but the prefs store does not read back a string over PlayerPrefs::kMaxStringBytes. A list whose text passes that limit looks saved, yet after the next Open its key counts as absent and the player loses the whole list. SetListInt should store as many leading entries as fit within the limit, each one whole, and log an error that names the key and says how many entries were kept out of how many. GetListInt then returns that shortened list in the same session too. Lists that fit, and Encode for any list, must give the same text as today.

SetListInt currently passes the result of Encode straight to PlayerPrefs::SetString, and Encode joins every entry with commas without looking at the length. The store declares kMaxStringBytes as 64 * 1024 and documents that a longer string in a file is left unread, as if the key were absent. So the write side accepts a value that the read side later rejects. Within the session nothing looks wrong, because values live in memory. The loss only shows after the next Open, when GetListInt returns nullopt.

The callers make that expensive. The player profile code saves the rifle, pistol and game level lists through SetListInt, and on loading it turns a missing list into an empty one with value_or. An oversized list would therefore come back as no entries at all, and the next save would probably write that empty list over the stored one. Normal play is unlikely to produce 65536 bytes of text, but the result is bad enough that SetListInt should respect the limit.

I see two reasonable policies: refuse the write, or keep the part that fits. Refusing leaves the previous value in place, which drops every change since then and leaves a first save with nothing. Keeping the leading entries loses only the tail, and each kept entry stays at its old index, which matters if a caller reads meaning into position. It also matches Decode, which salvages the good pieces of a damaged text instead of giving up on the list. I choose the leading entries, with an error so that the loss is not silent.

The cut has to fall between entries. If I simply shortened the text to the limit, an entry such as 300 could end up as 30, which parses perfectly well and is a different number. So the join loop remembers the builder's size before each entry, appends the comma and the number, and goes back to the remembered size if the result exceeds the limit. It stops there. A later, shorter entry might still fit, but taking it would leave a hole in the sequence.

Encode must stay unlimited, since its contract is the text of the complete list and the fuzz target feeds that text back to Decode. I move the loop into a helper, BuildText, that takes a byte limit and returns the builder's text with the number of entries it holds. Encode passes std::string::npos, which no string size can exceed, and still returns a copy. SetListInt passes kMaxStringBytes. One loop for both means that the stored format cannot drift between them.

Take 6000 entries that are all 1000000000. Their text is 65999 bytes, and today all of it goes to SetString, to be ignored at the next Open. With the limit, 5957 entries give 65526 bytes, and one more would give 65537, so SetListInt stores 5957 entries and logs that it kept 5957 of 6000. For {1, -20, 300} both versions store "1,-20,300", and an empty list still stores the empty string with no error, because zero entries kept equals zero entries given.

BuildText hands out a reference to the static builder, so the order inside SetListInt matters. I store the text first and log afterwards, because a log sink is arbitrary code and could call Encode, which would overwrite the builder. The entry count is a plain value and survives that. The restriction on threads stays, but the comment at the top should name both Encode and SetListInt, since SetListInt no longer goes through Encode.

A test should pin the boundary: 32767 one-digit entries followed by a two-digit one make exactly 65536 bytes, and must be stored whole without an error. Adding one more entry must drop just that entry and log the key with both counts. Another test should save the 6000-entry list to a file, reopen the store and check that GetListInt returns the first 5957 entries. A last check should confirm that Encode still returns all 65999 bytes for that list.

@@ -1,8 +1,9 @@
 /*
- * Turns integer lists into comma-joined text for the prefs store and back. SetListInt stores what
- * Encode builds; GetListInt passes the stored text to Decode, which cuts it at the commas and
- * gives each piece to ParsePiece. Encode builds in one static string, so two threads must not
- * encode at once.
+ * Turns integer lists into comma-joined text for the prefs store and back. BuildText joins the
+ * entries: all of them for Encode, for SetListInt the leading ones whose text the store can read
+ * back. GetListInt passes the stored text to Decode, which cuts it at the commas and gives each
+ * piece to ParsePiece. BuildText works in one static string, so two threads must not call Encode
+ * or SetListInt at once.
  */
 #include "game/flow/data/player_prefs_extension.h"
 
@@ -19,6 +20,31 @@
 std::string& SharedBuilder() {
     static std::string builder;
     return builder;
+}
+
+// The text in the shared builder, good until the next build, and the number of entries in it.
+struct BuiltText {
+    const std::string& text;
+    size_t entries;
+};
+
+// Joins the leading entries of `list` whose text fits in `maxBytes`. An entry goes in whole or not
+// at all: "300" cut to "30" would read back as another number.
+BuiltText BuildText(const std::vector<int>& list, size_t maxBytes) {
+    std::string& s = SharedBuilder();
+    s.clear();
+    size_t entries = 0;
+    for (const int value : list) {
+        const size_t before = s.size();
+        if (entries) s += ',';
+        s += std::to_string(value);
+        if (s.size() > maxBytes) {
+            s.resize(before);
+            break;
+        }
+        ++entries;
+    }
+    return {s, entries};
 }
 
 bool IsSpace(char c) {
@@ -42,14 +68,8 @@
 }  // namespace
 
 std::string PlayerPrefsExtension::Encode(const std::vector<int>& list) {
-    std::string& s = SharedBuilder();
-    s.clear();
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (i) s += ',';
-        s += std::to_string(list[i]);
-    }
-    // Returns a copy, so the caller's text survives the next Encode.
-    return s;
+    // No limit here. Returns a copy, so the caller's text survives the next build.
+    return BuildText(list, std::string::npos).text;
 }
 
 std::optional<std::vector<int>> PlayerPrefsExtension::Decode(const std::string& text) {
@@ -84,7 +104,14 @@
 }
 
 void PlayerPrefsExtension::SetListInt(const std::string& key, const std::vector<int>& list) {
-    platform::PlayerPrefs::SetString(key, Encode(list));
+    // The store leaves a longer string unread at the next Open, which would lose the whole list.
+    const BuiltText built = BuildText(list, platform::PlayerPrefs::kMaxStringBytes);
+    // Stored before the log call: a log sink that encodes would overwrite the shared builder.
+    platform::PlayerPrefs::SetString(key, built.text);
+    if (built.entries < list.size())
+        platform::Log::Error("SetListInt error : list too long : " + key + " : kept " +
+                             std::to_string(built.entries) + " of " +
+                             std::to_string(list.size()) + " entries");
 }
 
 std::optional<std::vector<int>> PlayerPrefsExtension::GetListInt(const std::string& key) {
